Two table-driven tests, one for move easing and one for loop types, are hard to read and in one place misleading. Move rows that set no ease still carry `Ease::Linear` beside a false flag, so a failure there prints the same "ease 0" as a real linear row. In both tables the time and the expected value are bare neighbouring numbers, which are easy to swap unnoticed. Rows should say what each number is, and a row without an ease should hold none and report itself as using the default. The cases and expected values must stay the same.

The move table describes an optional setting with two fields, `bool setEase` and `Ease ease`. When `setEase` is false the loop never calls `SetEase`, yet the row still has to fill in an ease, and both such rows use `Ease::Linear`. A comment above the table has to explain that this ease is only printed on failure. The data therefore states something untrue, and the reader depends on the comment to discount it.

The failure text shows the cost. It prints `static_cast<int>(c.ease)` without looking at `setEase`. `Linear` is the first enumerator of `Ease`, so its value is 0. The row `{true, Ease::Linear, 0.5, 5.0f}` prints "ease 0 at 0.5" when it fails, and so does `{false, Ease::Linear, 0.5, 7.5f}`. The two rows test different things and expect different positions, but the label cannot tell them apart. The same holds for the pair at 1.0, where even the expected value, 10, is equal.

An absent value is what `std::optional` is for, so the case holds a `std::optional<Ease>` and the flag goes away. The loop asks `if (c.ease)` and passes `*c.ease` to `SetEase`. A placeholder ease is then impossible, because a row either has an ease or has none. I could instead write `Ease::OutQuad` in the default rows and always call `SetEase`, but those rows exist to show which curve a tween follows when nobody chooses one. Setting the ease explicitly would lose that check.

The second weakness is positional rows. In `{LoopType::Yoyo, 1.25, 0.75f}` the last two entries are a time and a value, and only the struct above says which is which. Exchanging them would still compile, since a `float` converts to `double` and a `double` constant such as 1.25 may initialise a `float`. Designated initialisers put the names in the row, as in `.at = 1.25, .value = 0.75f`. The engine headers already use concepts and `std::type_identity_t`, so the tests are built as C++20 and this syntax is available. Constructor-like helpers for each kind of row would add more code than they clarify.

The two ideas support each other in the move table. With named fields, a row that sets no ease simply leaves `.ease` out and becomes `{.at = 0.5, .x = 7.5f}`. Designators have to follow declaration order, so `ease` stays the first member and the rows name it first. I give it an explicit empty initialiser, which makes the omission deliberate and should also keep compilers that warn about missing field initialisers quiet.

The message needs a branch, because dereferencing an empty optional would be undefined behaviour. For a row with an ease it builds "ease " followed by the number, so the linear row at 0.5 still reports "ease 0 at 0.5". For a row without one it says "default ease", so the other row reports "default ease at 0.5". I prefer that to a sentinel such as -1, which would be another made-up ease value. The text comes from `std::to_string`, so `<string>` is included next to `<optional>` rather than relied on through an engine header.

The comment above the move table changes with the data. Its remark about the printed ease field no longer applies, but the arithmetic is still worth keeping: OutQuad gives 0.75 at half time, which is where 7.5 comes from. The note that the back curves go past 10 or below 0 also stays, because 10.876975 and -0.876975 would otherwise look like mistakes.

What is tested must not move. The seven move cases and eight loop cases keep their order, times, expected values and the 1e-4 tolerance, and `SetEase` is called for exactly the rows that had `setEase` true. The only thing anyone running the tests can notice is the label on a failing default-ease row. The loop test's own message already names yoyo or restart from `c.type`, so it needs nothing beyond the named rows.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -49,28 +51,31 @@
 
 TEST_F(TweenTest, MoveFollowsItsEaseThroughTheFrameLoop) {
     struct Case {
-        bool setEase;
-        Ease ease;
+        std::optional<Ease> ease{};  // empty: the tween keeps its default
         double at;
         float x;
     };
-    // OutQuad at half time gives 0.75, hence 7.5 for the rows that set no ease; their ease field
-    // is only printed on failure. The back curves leave the range, past 10 or below 0.
+    // The default is OutQuad, which gives 0.75 at half time, hence 7.5 for the row that sets no
+    // ease. The back curves leave the range, past 10 or below 0.
     const Case cases[] = {
-        {true, Ease::Linear, 0.25, 2.5f},       {true, Ease::Linear, 0.5, 5.0f},
-        {true, Ease::Linear, 1.0, 10.0f},       {false, Ease::Linear, 0.5, 7.5f},
-        {false, Ease::Linear, 1.0, 10.0f},  // OutQuad when none is set
-        {true, Ease::OutBack, 0.5, 10.876975f}, {true, Ease::InBack, 0.5, -0.876975f},
+        {.ease = Ease::Linear, .at = 0.25, .x = 2.5f},
+        {.ease = Ease::Linear, .at = 0.5, .x = 5.0f},
+        {.ease = Ease::Linear, .at = 1.0, .x = 10.0f},
+        {.at = 0.5, .x = 7.5f},
+        {.at = 1.0, .x = 10.0f},
+        {.ease = Ease::OutBack, .at = 0.5, .x = 10.876975f},
+        {.ease = Ease::InBack, .at = 0.5, .x = -0.876975f},
     };
     for (const auto& c : cases) {
         GameObject* obj = GameObject::Create("mover");
         Tween& tween = DOMove(obj->transform(), {10.0f, 0.0f, 0.0f}, 1.0f);
-        if (c.setEase) tween.SetEase(c.ease);
+        if (c.ease) tween.SetEase(*c.ease);
         // Frames pass from case to case, so the times are taken from here.
         double begin = engine.time().unscaledTime;
         RunUntil(begin + c.at);
         EXPECT_NEAR(obj->transform().position().x, c.x, 1e-4f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.at;
+            << (c.ease ? "ease " + std::to_string(static_cast<int>(*c.ease)) : "default ease")
+            << " at " << c.at;
         Destroy(obj);
         engine.StepFrames(1);
     }
@@ -124,14 +129,14 @@
     // Cycles last 1 s. Yoyo at 1.25 s is a quarter into a backward cycle, so the value is 1 - 0.25
     // = 0.75.
     const Case cases[] = {
-        {LoopType::Restart, 0.25, 0.25f},
-        {LoopType::Restart, 1.25, 0.25f},
-        {LoopType::Restart, 2.75, 0.75f},
-        {LoopType::Yoyo, 0.25, 0.25f},
-        {LoopType::Yoyo, 1.25, 0.75f},
-        {LoopType::Yoyo, 2.25, 0.25f},
-        {LoopType::Yoyo, 3.75, 0.25f},
-        {LoopType::Yoyo, 4.5, 0.0f},  // even loop count ends at the start
+        {.type = LoopType::Restart, .at = 0.25, .value = 0.25f},
+        {.type = LoopType::Restart, .at = 1.25, .value = 0.25f},
+        {.type = LoopType::Restart, .at = 2.75, .value = 0.75f},
+        {.type = LoopType::Yoyo, .at = 0.25, .value = 0.25f},
+        {.type = LoopType::Yoyo, .at = 1.25, .value = 0.75f},
+        {.type = LoopType::Yoyo, .at = 2.25, .value = 0.25f},
+        {.type = LoopType::Yoyo, .at = 3.75, .value = 0.25f},
+        {.type = LoopType::Yoyo, .at = 4.5, .value = 0.0f},  // even loop count ends at the start
     };
     for (const auto& c : cases) {
         float value = -1.0f;
